The info scan tests only check that the copyright alert stays off. A scanner that never raised the alert, or that gave the wrong text with it, would still pass. Please cover the alert against a real keys file: a whole-word match in another letter case, a key inside a longer word, several notices in one file, the option switched off, and a missing keys file.

The only statement about the alert in the loop over the meta event cases is `EXPECT_FALSE(r.alert)`, and its comment says that no case there raises one. The keys path helps to explain why: `kNoKeys` names a file that the test environment does not have, so a scan that uses it has no keys to match. The negative side is therefore pinned, but the positive side is not. `InfoResult` also carries `alertText` and builds `alertCaption()` from it, and the main window presumably relies on both, so a silent break there would matter to users.

I want a separate test rather than more rows in the existing table. The shared loop asserts that the alert is false for every row and scans without a keys file, so alert rows would need an extra column and a keys path that the other rows have no use for. A small table of its own can write one keys file into a `TempHome` and pass its path to `scan`. The comment above `kNoKeys` currently says that no scan depends on a keys file on disk. That stops being true, so it has to say that the path is the wrapper's default and that a case may pass a real one.

The keys file holds the single line `quill`. The copyright check declares that keys are compared without regard to letter case, that a key counts only as a whole word between separators or text ends, and that only the first matching text of a file raises the alert. Each rule gets a row. With the notice `(c) 1999 QUILL`, a scan given `kNoKeys` yields `alert == false`. The same notice scanned with the new keys file must yield `alert == true` and `alertText == "(c) 1999 QUILL"`, with the bytes as they stand in the file and not lower-cased. `(c) 1999 Quillon` contains the key but continues with a letter, so it must raise nothing.

The row with three notices combines two of these rules. `Quillon` comes first and must be passed over, `by Quill, 1999` is the first real match because a blank and a comma surround the key, and the later `Quill` must not replace it. The expected text is therefore `by Quill, 1999`. The row with `copyrightAlert` off uses the same matching notice as the first row, so the option is the only difference between them. A last check scans that notice with the option on but without a keys file, which shows that the alert really comes from the keys.

I keep copyright reporting on in every row, because whether a text is compared when its category is not reported is a separate question that I do not want to settle here. I also leave the report text alone and check only that `error` stays false, since a matched key is not a file error. The caption is worth one assertion on raised alerts: it is the matched text between two blanks.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A path that the test environment does not have. It is given as the keys argument so that no scan
-// depends on a file on disk for it.
+// A path that the test environment does not have. It is the default keys argument of the scan
+// wrapper, which therefore reads a keys file from disk only when a case passes the path of one.
 const QString kNoKeys = QStringLiteral("/nonexistent/CVT Copyright.txt");
 
 // Runs the in-memory scan with progress silenced. Settings default to InfoSettings() and keys
@@ -134,6 +134,43 @@
     }
 }
 
+TEST(InfoScan, CopyrightAlert)
+{
+    // One key, looked for as a whole word in any letter case. The alert keeps the matched text as
+    // it stands in the file.
+    TempHome home;
+    const QString keys = home.file(QStringLiteral("keys.txt"));
+    ASSERT_TRUE(writeFile(keys, "quill\r\n"));
+    const std::string notice = "(c) 1999 QUILL";
+    const struct {
+        const char* name;
+        std::string events;
+        bool option;
+        bool alert;
+        std::string alertText;
+    } cases[] = {
+        {"whole word in another letter case", meta(0, 0x02, notice), true, true, notice},
+        {"part of a longer word", meta(0, 0x02, "(c) 1999 Quillon"), true, false, ""},
+        {"the first matching text is kept",
+         meta(0, 0x02, "Quillon") + meta(0, 0x02, "by Quill, 1999") + meta(0, 0x02, "Quill"), true, true,
+         "by Quill, 1999"},
+        {"option off", meta(0, 0x02, notice), false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const InfoSettings settings = with([&](auto& s) { s.copyright = true; s.copyrightAlert = c.option; });
+        const smf::InfoResult r = scan(oneTrack(c.events), settings, keys);
+        EXPECT_EQ(r.alert, c.alert) << c.name;
+        EXPECT_EQ(r.alertText, c.alertText) << c.name;
+        if (c.alert)
+            EXPECT_EQ(r.alertCaption(), " " + c.alertText + " ") << c.name;
+        // A matched key is not a file error.
+        EXPECT_FALSE(r.error) << c.name;
+    }
+    // Without a keys file the same notice raises nothing.
+    const InfoSettings on = with([](auto& s) { s.copyright = true; s.copyrightAlert = true; });
+    EXPECT_FALSE(scan(oneTrack(meta(0, 0x02, notice)), on).alert);
+}
+
 TEST(InfoScan, HeaderLinesAndTrackHeadings)
 {
     // The header and track names are reported, so headings and arrangement names show. Tempo is on
